The end-of-input test misses some prompts. It never creates a catalogue from the main menu, adds records to an existing one from there, or exports over an existing text file. Cover these sessions too, and check that input ending there leaves no half-written or leftover scratch files.

The table drives each operation with a script that is cut at its line ends, and compares `kat.dat` with the states the operation may pass through. The append script reaches its record prompts through choice 3 of the main menu, so choice 1 is never taken. The export script names `out.txt` and goes straight on to `0`, so the question about overwriting an existing file is never asked. After each run only `kat.dat` is looked at, so a damaged `new.dat`, a damaged `kat.txt` or a forgotten scratch file would pass unnoticed.

The table is the natural place for the missing sessions, because the loop already cuts a script at every answer. A separate test would repeat that loop. Choice 1 needs two scripts, since a free name leads directly to the record prompts, while an existing name first asks whether to append. For the export I reuse `kat.txt`, which the loop probably writes into every directory for the import.

Take the export cut just after the text file's name. With `out.txt`, the input ends back at the catalogue menu. With `kat.txt`, it ends at the overwrite question, and the answer `y` gives one more cut after it. In the append from the main menu, `kat.dat` may hold either `kThree` or `appended`, depending on whether the record was complete when the input ended.

The creation script leaves `kat.dat` at `kThree`, so its own result needs a check. `new.dat` may be absent or empty at an early cut, and otherwise it must hold exactly the typed record, which is what `appended` adds to `kThree`. The old text and the exported one should both begin with the card of `readme.txt`, so checking that beginning catches a truncated `kat.txt` without fixing the moment of the overwrite. Scratch files have names beginning with `temp`, so no name in the directory may start that way. These checks run for every operation, which also covers import and deletion, where a replacement is probably under way.

@@ -158,8 +158,13 @@
       {"append",
        "\n3\nkat.dat\n1\na.b\n1.1.2001\n1\ny\na.b\n1.1.2001\n1\nn\n0\ny\n",
        {kThree, appended, appended + RecordBytes("a", "b", 1, 1, 2001, 1)}},
+      {"create", "\n1\nnew.dat\na.b\n1.1.2001\n1\nn\n0\ny\n", {kThree}},
+      {"append from the main menu",
+       "\n1\nkat.dat\ny\na.b\n1.1.2001\n1\nn\n0\ny\n",
+       {kThree, appended}},
       {"list", "\n3\nkat.dat\n2\n0\ny\n", {kThree}},
       {"export", "\n3\nkat.dat\n3\nout.txt\n0\ny\n", {kThree}},
+      {"export over a file", "\n3\nkat.dat\n3\nkat.txt\ny\n0\ny\n", {kThree}},
       {"import", "\n2\nkat.txt\nkat.dat\ny\n0\ny\n", {kThree, kReadme + kSetup}},
       {"edit", "\n3\nkat.dat\n4\n2\nn\nn\ny\n7\nn\n0\ny\n", {kThree, edited}},
       {"delete", "\n3\nkat.dat\n5\n2\ny\n0\ny\n", {kThree, kReadme + kSetup}},
@@ -182,6 +187,17 @@
       EXPECT_NE(std::find(operation.states.begin(), operation.states.end(), now),
                 operation.states.end())
           << where;
+      // A catalogue created holds no record or the one typed, never a part of it.
+      if (dir.Exists("new.dat")) {
+        const std::string created = dir.Read("new.dat");
+        EXPECT_TRUE(created.empty() || kThree + created == appended) << where;
+      }
+      // The text file, the old one or the one exported over it, begins with the same card.
+      EXPECT_EQ(dir.Read("kat.txt").rfind(Card("readme.txt", "01.02.2011", "512"), 0), 0u)
+          << where;
+      for (const std::string& name : dir.List()) {
+        EXPECT_NE(name.rfind("temp", 0), 0u) << where << ": " << name;
+      }
     }
   }
 }
